The TLS download tests don't cover a transfer that is really paused and taken up again. No test checks that a paused download continues from the bytes it kept, or that an object replaced on the server during the pause is fetched afresh instead of being joined to old bytes. The existing resume test accepts any 206 without checking where the range starts, and the two tests about a range at or past the object's end would pass even if the server never answered 416. Please cover these cases, since a wrong continuation leaves players with a corrupt file.

The resume test checks the returned size, the file's bytes and that the access log holds a 206 somewhere. That is weaker than it looks. According to the contract in net/transfer.hpp, the version of the object that a partial file came from is recorded beside the file when the download starts, and bytes whose version is unknown start the file again from zero. A partial file that a test writes by hand probably has no such record. The log can then show a 206 while the final bytes come from a fresh request, and the three checks pass either way.

The case that matters to a player is a download that the launcher itself starts, pauses and later continues. Only that path creates the record and then relies on it. It has two outcomes worth pinning: the object is unchanged and the kept bytes are used, or the object has been replaced and the kept bytes must go. I want one test for each, against the real server, because the If-Range exchange depends on how nginx answers.

To get a genuine partial file I need a download that stops on the way. DownloadOptions already offers what is needed: a pause_flag and an observer that receives the bytes on disk. I put this into a small helper, pause_download, whose observer sets the flag at the first report above zero. The helper expects the failure kind to be Paused and returns the size of the file that is left. Writing the record by hand from the test would be the alternative, but that would tie this file to the record's format and would skip the code that creates it.

The pause must arrive before the transfer ends, and a small object on loopback could finish first. NginxCdn takes a per-response speed cap for this purpose, so both new tests use "1m" with an object of 3,000,000 bytes. At about one mebibyte per second the transfer should last long enough for a progress report to arrive well before the end. The first test also asserts that the kept size is above zero and below the object's size, so if the pause ever comes too late, the test fails at that point with a clear reason. The cost is a few seconds of run time, which I accept in an integration test.

For the unchanged object, correct final bytes alone don't prove a continuation, since a full restart produces the same bytes. The on_prefix callback settles it: its contract says that a smaller number than before means the file has started over. I keep the lowest number reported and require it to be at least the kept size. Suppose the pause leaves 65,536 bytes. A true continuation reports only values from 65,536 upwards, while a restart would first report something smaller and fail the check. The log must also hold a Range beginning with bytes=65536-, built from whatever size was really kept.

For the replaced object, the second version has 2,000,000 bytes and a different seed. The different length matters because nginx derives its ETag from the modification time and the size, and two writes within the same second could otherwise look like one version. With the same 65,536 kept bytes, a faulty continuation would leave a file whose beginning comes from the old object, and the comparison with new_object catches that. I make no claim about the status codes here, because the contract promises the result and leaves the number of requests open.

The existing resume test gets one more check: the log must contain "bytes=123456-", the position where its partial file ends. Today a 206 for a range starting at any other position would satisfy the log check; afterwards it doesn't.

The two tests about the end of the object share another gap. Both expect a size of 10 and the content "0123456789". A client that ignored the file on disk and fetched the object with a plain 200 would pass both, although the 416 handling is what they are about. Requiring a 416 in the log makes each test fail when that answer never occurs. I don't additionally forbid a 200 in the whole log, because the server's start-up may make requests of its own, and I would have to check that first.

Nothing outside the tests has to change, and every check that exists today stays. The new tests sit before the one about the untrusted certificate, so they don't run after it in the usual order. I include algorithm and memory for std::min and std::make_shared instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The transfer operations against real nginx over TLS, trusted through SSL_CERT_FILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "net/transfer.hpp"
 #include "support/nginx_cdn.hpp"
@@ -17,6 +19,20 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Downloads client/client.zip, an object of `size` bytes, into `dest` and pauses as soon as some
+// of it is on disk. Returns how many bytes were kept.
+std::uint64_t pause_download(const NginxCdn& cdn, const std::filesystem::path& dest, std::uint64_t size) {
+  DownloadOptions options;
+  options.pause_flag = std::make_shared<std::atomic<bool>>(false);
+  options.expected_size = size;
+  options.observer = [flag = options.pause_flag](std::uint64_t bytes_on_disk, std::uint64_t) {
+    if (bytes_on_disk > 0) flag->store(true);
+  };
+  auto result = download_resumable(cdn.base_url(), "client/client.zip", dest, options);
+  EXPECT_TRUE(!result && result.error_kind() == ErrorKind::Paused);
+  return std::filesystem::file_size(dest);
+}
+
 TEST(CdnOverTls, ResumesAPartialFileWithARangeRequest) {
   NginxCdn cdn;
   const std::string object = patterned_bytes(300'000);
@@ -30,6 +46,45 @@
   EXPECT_EQ(*result, object.size());
   EXPECT_EQ(read_file(dest), object);
   EXPECT_NE(cdn.request_log().find("\" 206 "), std::string::npos);
+  EXPECT_NE(cdn.request_log().find("\"bytes=123456-"), std::string::npos) << cdn.request_log();
+}
+
+TEST(CdnOverTls, ContinuesAPausedDownloadWhereItStopped) {
+  NginxCdn cdn("1m");  // slow enough to be paused on the way
+  const std::string object = patterned_bytes(3'000'000);
+  cdn.put("client/client.zip", object);
+  TempFolder dir;
+  const auto dest = dir.path() / "client.zip";
+  const std::uint64_t kept = pause_download(cdn, dest, object.size());
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, object.size());
+
+  // A prefix shorter than the kept bytes would mean that the file has started over.
+  std::uint64_t lowest = object.size();
+  DownloadOptions options;
+  options.on_prefix = [&lowest](std::uint64_t final_bytes) { lowest = std::min(lowest, final_bytes); };
+  auto result = download_resumable(cdn.base_url(), "client/client.zip", dest, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GE(lowest, kept);
+  EXPECT_EQ(read_file(dest), object);
+  EXPECT_NE(cdn.request_log().find("\"bytes=" + std::to_string(kept) + "-"), std::string::npos);
+}
+
+TEST(CdnOverTls, ObjectReplacedDuringAPauseStartsTheFileAgain) {
+  NginxCdn cdn("1m");
+  const std::string old_object = patterned_bytes(3'000'000);
+  cdn.put("client/client.zip", old_object);
+  TempFolder dir;
+  const auto dest = dir.path() / "client.zip";
+  ASSERT_GT(pause_download(cdn, dest, old_object.size()), 0u);
+
+  // Another length as well: nginx's ETag is made of the modification time and the size.
+  const std::string new_object = patterned_bytes(2'000'000, 2);
+  cdn.put("client/client.zip", new_object);
+  auto result = download_resumable(cdn.base_url(), "client/client.zip", dest);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, new_object.size());
+  EXPECT_EQ(read_file(dest), new_object);
 }
 
 TEST(CdnOverTls, RangeFromTheEndOfACompleteFileFinishesTheTransfer) {
@@ -42,6 +97,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, 10u);
   EXPECT_EQ(read_file(dir.path() / "client.zip"), "0123456789");
+  EXPECT_NE(cdn.request_log().find("\" 416 "), std::string::npos) << cdn.request_log();
 }
 
 TEST(CdnOverTls, RangeBeyondTheObjectStartsTheFileAgain) {
@@ -55,6 +111,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, 10u);
   EXPECT_EQ(read_file(dir.path() / "client.zip"), "0123456789");
+  EXPECT_NE(cdn.request_log().find("\" 416 "), std::string::npos) << cdn.request_log();
 }
 
 TEST(CdnOverTls, UntrustedCertificateIsASendingErrorNotWorthRepeating) {
